The SegmentedControl tests leave parts of the radio-group behaviour unchecked. The arrow keys are said to stop at the ends, yet only the last segment is tried, and focus is checked only before the first key and after the last. Nothing checks that selecting or clearing by code reports no press, that a press selects again after code cleared the selection, or that a mnemonic follows a selection made by code. The file's opening comment also wrongly says that a mnemonic reports an index. Please cover these cases and correct the comment, keeping the existing checks.

The keyboard test states a rule that it only half proves. It says that the arrows stop at the ends, but its six keys start from index 1, run up to index 4, press Right once more there, and come back to index 2. Neither Left nor Up is ever pressed on the first segment. A control that wrapped from index 0 to index 4, or lost the focus there, would pass the test as it stands.

Focus is thinly covered in the same test. It is checked once after the mnemonic, at index 1, and once after the whole key sequence, at index 2. Since the header says that the arrows work from the focused segment, a wrong focus in the middle would probably show up in a later selection, but the failure would then point at the wrong key. I want selection and focus compared after each key.

The opening comment is also wrong. It says that a mnemonic leaves one segment selected and reports its index. The keyboard test connects its handler before it calls mnemonic_activate, and then expects exactly 2, 3, 4, 3, 2, which are all results of arrow keys. So the mnemonic reports nothing, and the header agrees that it only focuses the selected segment. I correct the comment and add a test that holds the distinction in place.

The third gap is the signal when code makes the change. The header says that it is raised after the user pressed a segment, so SetSegmentSelected should stay silent. The test that clears and selects by code never listens to the signal. Its final Press(2) is also checked only through the pattern "00100", which was already the pattern before that press, so the check cannot tell a handled press from an ignored one. The index that the press reports settles that.

Two tests already declare the same pressed vector and connect the same lambda, and the new checks need that record in more places. I therefore make pressed a fixture member and connect it at the end of SetUp, after the segments exist. The connection is in place before any test body runs, so an empty pressed means that nothing has been reported since the fixture was ready. I declare pressed before control, so that the vector outlives the signal that writes to it.

The window needs more care with its lifetime. At present it is local to the keyboard test and is destroyed before the control, which belongs to the fixture. If I made it a member declared ahead of the control, that order would be reversed. Members are destroyed in reverse order of declaration, so I declare window after control, and a comment gives the reason. Tests that do not need focus simply never show the window.

One helper then adds the control to the window, shows both, activates the mnemonic and runs the pending events. It keeps the existing expectation that mnemonic_activate returns true. The other option is to repeat those steps in each keyboard test, but they are setup rather than the subject of the test, and a second copy could easily drift from the first.

For focus I follow the convention that Selection already sets: a string with one mark per segment, here a one for the segment whose is_focus is true. The alternative is a helper that returns an index, but it would need a special value for no focus, and the key table would need another column. With matching strings, the selection expected for a key is also the focus expected for it, and a failure prints both patterns in the same form. Lost focus reads as "00000".

I extend the key table instead of writing a separate test for the first segment, because the existing sequence already ends at index 2 and can simply continue. Up gives "01000" and Left gives "10000". Left and Up on the first segment then both leave "10000", and Down returns to "01000". That last key matters, because it shows that the focus is still usable after two keys that had nowhere to go. Three of the eleven keys now change nothing, so the expected record is 2, 3, 4, 3, 2, 1, 0, 1.

To take one key as an example, consider Left on index 0. Under the present table this key is never sent, so a control that jumped to "00001" would go unnoticed. Under the new table, Selection must be "10000", Focus must be "10000", and the final record must hold no extra 4 or 0. The old check that index 2 has the focus at the end is not lost, since the loop now makes it right after the sixth key.

The case of a cleared selection deserves its own short test. The fixture starts at "01000", code clears index 1 to give "00000", and Press(1) must then give "01000" and a record of just 1. I choose the segment that was selected before on purpose, because a control that remembered a stale selection could treat this press as one on the already selected segment. For the mnemonic, code selects index 3 before the window is shown, and the focus must be "00010". Code then selects index 0, a second mnemonic must move the focus to "10000", and pressed must still be empty.

I leave one case out deliberately: a mnemonic sent while no segment is selected. The header promises only that the mnemonic focuses the selected segment, so any expectation there would turn an implementation detail into a rule. The cases I do add rest on the header's description and on checks that the tests already make. The silence of SetSegmentSelected is the one that leans most on the header, and its updating_ flag probably serves that purpose, so I am comfortable expecting it.

@@ -1,7 +1,8 @@
 /*
- * Tests SegmentedControl as a group of radio buttons: a click, an arrow key or a mnemonic leaves
- * one segment selected and reports its index, while code may clear every segment through
- * SetSegmentSelected. The fixture adds five segments with only Task selected, and Selection spells
+ * Tests SegmentedControl as a group of radio buttons: a click or a move by arrow key leaves one
+ * segment selected and reports its index, a mnemonic only focuses the selected segment, and code
+ * may select or clear segments through SetSegmentSelected without a report. The fixture adds five
+ * segments with only Task selected and records the reported indexes in pressed. Selection spells
  * the state as a string of ones and zeros, one per segment, for comparison.
  */
 #include "platform/windows/SegmentedControl.h"
@@ -22,12 +23,21 @@
         for (const char* caption : {"Idea", "Task", "Reminder", "Note", "Project"})
             control.AddSegment(caption, 145, std::string(caption) == "Task");
         control.SizeToFit();
+        control.SignalSegmentPressed().connect([this](int index) { pressed.push_back(index); });
     }
 
     std::string Selection() const {
         std::string marks;
         for (int i = 0; i < control.SegmentCount(); ++i)
             marks += control.SegmentSelected(i) ? '1' : '0';
+        return marks;
+    }
+
+    // Spells the focus as Selection spells the state: a one for the segment that has it.
+    std::string Focus() {
+        std::string marks;
+        for (auto* segment : control.get_children())
+            marks += segment->is_focus() ? '1' : '0';
         return marks;
     }
 
@@ -39,7 +49,20 @@
         static_cast<Gtk::Button*>(segments.at(static_cast<std::size_t>(index)))->clicked();
     }
 
+    // The control must be in a shown window for focus and key events to reach it. The mnemonic
+    // then moves the focus to the selected segment.
+    void ShowAndFocusSelection() {
+        window.add(control);
+        control.show();
+        window.show();
+        EXPECT_TRUE(control.mnemonic_activate(false));
+        RunPending();
+    }
+
+    std::vector<int> pressed;
     SegmentedControl control{"NoteCategory"};
+    // Declared after the control, so that it is destroyed before the control it holds.
+    Gtk::Window window;
 };
 
 TEST_F(SegmentedControlTest, PressingKeepsExactlyOneSegmentSelected) {
@@ -47,8 +70,6 @@
     EXPECT_EQ(control.SegmentCaption(2), "Reminder");
     EXPECT_EQ(Selection(), "01000");
 
-    std::vector<int> pressed;
-    control.SignalSegmentPressed().connect([&](int index) { pressed.push_back(index); });
     // Pressing the segment that is already selected keeps it selected and still reports the press,
     // so 3 appears twice in pressed.
     struct Step {
@@ -72,41 +93,57 @@
     EXPECT_EQ(Selection(), "00001");
     control.SetSegmentSelected(2, true);
     EXPECT_EQ(Selection(), "00100");
+    EXPECT_TRUE(pressed.empty()) << "a change made by code is not a press";
     Press(2);
     EXPECT_EQ(Selection(), "00100");
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+}
+
+TEST_F(SegmentedControlTest, PressingSelectsAgainAfterCodeClearedTheSelection) {
+    control.SetSegmentSelected(1, false);
+    EXPECT_EQ(Selection(), "00000");
+    Press(1);
+    EXPECT_EQ(Selection(), "01000");
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
 // As in a group of radio buttons: the arrows select the next or previous segment and take the
 // focus there, and stop at the ends; a label's mnemonic reaches the selected segment.
 TEST_F(SegmentedControlTest, ArrowKeysSelectTheNeighbourAndAMnemonicFocusesTheSelection) {
-    Gtk::Window window;
-    // The control must be in a shown window for focus and key events to reach it.
-    window.add(control);
-    control.show();
-    window.show();
-    std::vector<int> pressed;
-    control.SignalSegmentPressed().connect([&](int index) { pressed.push_back(index); });
+    // The mnemonic must land on the selected segment, index 1, and not on the first.
+    ShowAndFocusSelection();
+    EXPECT_EQ(Focus(), "01000");
 
-    // The mnemonic must land on the selected segment, index 1, and not on the first.
-    EXPECT_TRUE(control.mnemonic_activate(false));
-    RunPending();
-    auto segments = control.get_children();
-    EXPECT_TRUE(segments.at(1)->is_focus());
-
-    // Right and Down move forward, Left and Up back; a Right at the last segment changes nothing
-    // and reports no press, so six keys give five entries in pressed.
+    // Right and Down move forward, Left and Up back. A Right at the last segment and a Left or an
+    // Up at the first change nothing and report no press, so eleven keys give eight entries in
+    // pressed.
     const struct {
         guint key;
         const char* selection;
     } steps[] = {{GDK_KEY_Right, "00100"}, {GDK_KEY_Down, "00010"}, {GDK_KEY_Right, "00001"},
-                 {GDK_KEY_Right, "00001"}, {GDK_KEY_Left, "00010"}, {GDK_KEY_Up, "00100"}};
+                 {GDK_KEY_Right, "00001"}, {GDK_KEY_Left, "00010"}, {GDK_KEY_Up, "00100"},
+                 {GDK_KEY_Up, "01000"},    {GDK_KEY_Left, "10000"}, {GDK_KEY_Left, "10000"},
+                 {GDK_KEY_Up, "10000"},    {GDK_KEY_Down, "01000"}};
     for (const auto& step : steps) {
         PressKey(window, step.key);
         RunPending();
         EXPECT_EQ(Selection(), step.selection) << step.key;
+        EXPECT_EQ(Focus(), step.selection) << step.key;
     }
-    EXPECT_EQ(pressed, (std::vector<int>{2, 3, 4, 3, 2}));
-    EXPECT_TRUE(segments.at(2)->is_focus());
+    EXPECT_EQ(pressed, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1}));
+}
+
+TEST_F(SegmentedControlTest, AMnemonicFollowsASelectionMadeByCodeAndReportsNoPress) {
+    control.SetSegmentSelected(3, true);
+    ShowAndFocusSelection();
+    EXPECT_EQ(Focus(), "00010");
+
+    control.SetSegmentSelected(0, true);
+    EXPECT_TRUE(control.mnemonic_activate(false));
+    RunPending();
+    EXPECT_EQ(Focus(), "10000");
+    EXPECT_EQ(Selection(), "10000");
+    EXPECT_TRUE(pressed.empty());
 }
 
 } // namespace
